The tax mode worker can correct a vehicle's Tax Mode or its Additional Tax Mode, but not the two in one save, so a test cannot race a correction that changes them together. Add an action "both" that does this, leaving the existing actions as they are.

The worker stands in for a second workstation, and the ACTION argument decides which register columns its correction names. Today the choice is a plain either/or: "mode" puts OWNER.TAX_OPT in strChangedColumns and sets strOwnerDtl[32] to "E", while any other action puts in OWNER.ATAX_OPT and sets strOwnerDtl[33] to "N". Each branch assigns the whole list, so no argument yields a correction that names the two columns. Yet strChangedColumns is a list, and clsRegistration::modeArrearsRefusal judges a set of columns against the row as corrected, so a joint change is a case of its own. Running two workers one after the other would not reproduce it, because that makes two saves.

I turn the either/or into two independent conditions that append to the list. The first holds for "mode" and "both", the second for everything except "mode". I keep the second as a test against "mode" rather than naming "additional" and "both", because that is what the present else does: "cancel", "move" and an unrecognised word still get the same details as before. A third branch for "both" would also work, but it would repeat the column names and the two values. Since appending replaces assignment, I clear the list first, so nothing that ownerDetails may have put there survives, just as nothing survives today.

With ACTION "both", the present lines give a list holding OWNER.ATAX_OPT alone and leave strOwnerDtl[32] as ownerDetails filled it. With the new lines the list is OWNER.TAX_OPT followed by OWNER.ATAX_OPT, with "E" at 32 and "N" at 33. With "mode", the list is OWNER.TAX_OPT alone both before and after.

The header comment lists the actions, so it has to name the new one. The later choice of writer should need no change, as "both" probably reaches the owner save the way "additional" does. A test should pin down that after an accepted "both" the two columns have changed, and that after a refused one neither has.

@@ -1,9 +1,10 @@
 // qv_taxmode_worker DBFILE USER GOFILE ACTION VEHICLE RECEIPT: at another
 // workstation USER, on the tests' day, either corrects the Tax Mode
-// (ACTION "mode") or the Additional Tax Mode ("additional") of VEHICLE to
-// "Exempted" / "Not Applicable" at "Change Registration Data", cancels
-// RECEIPT at "Cancellations - Fee-Receipt" ("cancel"), or moves RECEIPT to
-// VEHICLE ("move"); prints what the writer answered, on one line.
+// (ACTION "mode"), the Additional Tax Mode ("additional") or the two in one
+// save ("both") of VEHICLE to "Exempted" / "Not Applicable" at "Change
+// Registration Data", cancels RECEIPT at "Cancellations - Fee-Receipt"
+// ("cancel"), or moves RECEIPT to VEHICLE ("move"); prints what the writer
+// answered, on one line.
 #include "RegisterRecords.h"
 #include "Worker.h"
 #include "register/clsRegistration.h"
@@ -22,11 +23,13 @@
         d.strDealCd = gstrUserId;
         d.strOpDt = day;
         d.strAdminReason = QStringLiteral("AS ORDERED");
-        if (action == QLatin1String("mode")) {
-            d.strChangedColumns = {QStringLiteral("OWNER.TAX_OPT")};
+        d.strChangedColumns.clear();
+        if (action == QLatin1String("mode") || action == QLatin1String("both")) {
+            d.strChangedColumns << QStringLiteral("OWNER.TAX_OPT");
             d.strOwnerDtl[32] = QStringLiteral("E");
-        } else {
-            d.strChangedColumns = {QStringLiteral("OWNER.ATAX_OPT")};
+        }
+        if (action != QLatin1String("mode")) {
+            d.strChangedColumns << QStringLiteral("OWNER.ATAX_OPT");
             d.strOwnerDtl[33] = QStringLiteral("N");
         }
         const db::Recordset line =
